The command-line tests start the program with whatever environment the developer has. Except in the test of what killed runs leave, a run shares the developer's temporary folder and settings. Since every start clears leftovers, the tests can remove the developer's own, and the checks on English messages depend on the terminal's language. Give each program run folders of its own, and English unless the test asks otherwise.

The leftovers test should also cover a data export and a failing request, and show that a live run's unfinished write survives other starts but goes once that run is gone.

RunProgram builds its environment from QProcessEnvironment::systemEnvironment() and then applies only the variables that the test names. Anything a test does not name reaches the program as the developer has it: TMPDIR, XDG_CONFIG_HOME, XDG_STATE_HOME, LANG and the other language variables. The test of what killed runs leave does not use RunProgram. It starts its own QProcess and redirects the three folders by hand.

That matters because of what the program does at every start. The comment on WhatKilledRunsLeftGoesAtEveryStart says that the work folder of a killed run goes whatever the next run is asked to do, and so do the pieces of writes that it had begun. A run under the developer's TMPDIR therefore does real cleaning there. If the developer's own session has crashed, a test that only wants the version text may delete what that session left. Nothing suggests that this work folder is precious, but a test has no business touching it.

Language is the second leak. The French test sets LANG to fr_FR.UTF-8 and expects French messages, so the program evidently follows that variable. The test of the window without a display passes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. On a terminal whose LANG is fr_FR.UTF-8, its first case, "no display named, -n", hands that value on. The program then probably answers in French, while the test looks for an English sentence. With the new lines, the same case runs with LANG set to C.UTF-8 on any terminal.

I put the defaults inside RunProgram instead of at each call. A call that forgets them is exactly the present problem, and the calls that pass no variables need no change this way. RunProgram makes a QTemporaryDir for the run, points the three folder variables at it, sets LANG and takes LC_ALL, LC_MESSAGES and LANGUAGE away. The test's own variables are appended after these defaults. The loop applies the list in order, so a later entry for a name wins, and a test can still choose its TMPDIR or its language.

The choice of C.UTF-8 over en_US.UTF-8 is deliberate. An English locale may not be installed on a minimal machine, and Qt warns on the error output when it ends up with a character encoding other than UTF-8. Such a warning could disturb a test that reads the error output closely. C.UTF-8 is much more commonly present and keeps the encoding that RunProgram decodes. I expect the program to treat it as English, since only a French setting should bring French.

The French test can then name LANG alone, because RunProgram already takes the other three variables away. It also gains a counterpart: each of its requests runs a second time without any variable, must still end with status 1, and must not contain the French reason. For the missing project file, the French run has to say "Aucun fichier ou dossier" and the default run must not. I do not assert the exact English reason, because that wording probably comes from the system.

The leftovers test has gaps of its own. It lays out three work folders, merovan-Killed, merovan-Living and merovan-NoLock, but only the killed one has a .writes file. The check on the live run therefore covers its folder and says nothing about a file which that run is in the middle of writing. Deleting such a piece would break a save in progress in another window, which is worse than leaving litter behind.

So merovan-Living now gets notes as well, naming .table.sxc.saving-MnOpQr. Under the present lines no such piece exists, and a start that wrongly followed a live run's notes would pass. Under the new lines, WorkFolders must still give merovan-Living and merovan-NoLock after the start, and that third piece must still be there. The piece .slides.pptx.saving-AbCdEf must be gone as before, and the .plan.swot.saving-GhIjKl name, now held by another file, must stay.

The comment promises cleaning whatever the run is asked to do, while the cases are a report, the version and the window, all of which end with status 0. I add an export to JSON, and an export whose project file does not exist, which must end with status 1. This needs an expected status per case. The program column goes, since every row holds MEROVAN_PROGRAM and RunProgram starts that anyway. A failing request should clean too, because even --version does, so the cleaning evidently does not depend on the request.

What happens when the live run ends is a separate story and deserves its own test. It lays out one work folder whose .running file is locked, starts the program twice, and expects the folder and the piece to be there each time. Then it lets the lock go, as the death of the process would. The next start must leave no work folder and no piece, while plan.swot beside the piece still reads "saved before". This shows that the lock decides, and not some other trait of the folder.

Holding the lock is simpler with a QFile than with a bare descriptor and a scope guard. flock belongs to the open file, so calling it on living.handle() holds the lock until living closes, and the destructor closes it when an assertion returns early. Qt opens files with close-on-exec on Linux, so the started program does not keep the descriptor. The includes of QScopeGuard and fcntl.h then have no use left, while sys/file.h stays for flock.

Laying out the folders is now needed in two tests, so small helpers take it over. MakeWorkFolder makes a folder as a killed run leaves it, with an unlocked .running file. The folder that does not say whose run it is starts from the same layout and loses its .running file. NoteOf keeps the format that the present loop writes: device, inode, path and a line break. WriteFile and MakeWorkFolder use fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop a test whose setup has failed.

Two details of the present setup have to survive. The file taken over by another one is moved away and not removed, because a freed inode could be given to the replacement, which would then look like the noted piece. The notes must also be taken before that move, since they record the inode of the old file. Each case now has its own folder for the pieces, so the two removals at the end of the loop are no longer needed, while the report and the export go to a folder shared by the cases.

No existing check goes away. A leftovers run that does not end normally now shows through run.Ending, the status is compared with the one its case expects, and the error text still accompanies a wrong status. The only variable the leftovers test still needs for its folders is TMPDIR, because the settings and recovery folders come from RunProgram. The offscreen platform and MEROVAN_QUIT_WHEN_SHOWN stay with the test that needs them, so the display tests are not silently given a platform.

@@ -7,10 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +22,25 @@
     QString Error;
 };
 
-// The program run with the environment given over the caller's, less the
-// variables named with an empty value.
-TRun RunProgram(const QStringList& arguments, const QList<QPair<QString, QString>>& variables) {
+using TVariables = QList<QPair<QString, QString>>;
+
+// The program run in English, with a folder of its own for its temporary
+// files, its settings and its recovery copies: no run reads or clears what
+// the caller's own runs left. The variables given go over these and over the
+// caller's; one named with an empty value is taken away.
+TRun RunProgram(const QStringList& arguments, const TVariables& variables) {
+    QTemporaryDir own;
+    EXPECT_TRUE(own.isValid());
+    TVariables all = {{"TMPDIR", own.path()},
+                      {"XDG_CONFIG_HOME", own.path()},
+                      {"XDG_STATE_HOME", own.path()},
+                      {"LANG", "C.UTF-8"},
+                      {"LC_ALL", ""},
+                      {"LC_MESSAGES", ""},
+                      {"LANGUAGE", ""}};
+    all += variables;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : variables) {
+    for (const auto& [name, value] : all) {
         if (value.isEmpty())
             environment.remove(name);
         else
@@ -43,6 +55,36 @@
             QString::fromUtf8(merovan.readAllStandardError())};
 }
 
+void WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+}
+
+// The line by which a run notes a piece it writes beside its target: the
+// device and the inode of the file, then its path.
+QByteArray NoteOf(const QString& piece) {
+    const QByteArray path = QFile::encodeName(piece);
+    struct stat status {};
+    EXPECT_EQ(::stat(path.constData(), &status), 0) << path.constData();
+    return QByteArray::number(status.st_dev) + ' ' + QByteArray::number(status.st_ino) + ' ' +
+           path + '\n';
+}
+
+// A work folder as a killed run leaves it: a lock file that nobody holds, a
+// prepared file, and the notes of the writes it had begun.
+void MakeWorkFolder(const QDir& runs, const QString& name, const QByteArray& notes) {
+    ASSERT_TRUE(runs.mkpath(name + "/inner"));
+    WriteFile(runs.filePath(name + "/inner/prepared.pdf"), "");
+    WriteFile(runs.filePath(name + "/.running"), "");
+    if (!notes.isEmpty())
+        WriteFile(runs.filePath(name + "/.writes"), notes);
+}
+
+QStringList WorkFolders(const QDir& runs) {
+    return runs.entryList({"merovan-*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Without a display the window is not shown and the program says why, and
@@ -51,9 +93,9 @@
     struct Case {
         const char* what;
         QStringList arguments;
-        QList<QPair<QString, QString>> variables;
-    };
-    const QList<QPair<QString, QString>> none = {
+        TVariables variables;
+    };
+    const TVariables none = {
         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
     const Case cases[] = {
         {"no display named, -n", {"-n"}, none},
@@ -145,8 +187,7 @@
     QTemporaryDir folder;
     const QString missing = folder.filePath("absent.swot");
     ASSERT_TRUE(QDir(folder.path()).mkdir("dossier.json"));
-    const QList<QPair<QString, QString>> french = {
-        {"LANG", "fr_FR.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
+    const TVariables french = {{"LANG", "fr_FR.UTF-8"}};
     struct Case {
         QStringList arguments;
         const char* reason;
@@ -168,7 +209,46 @@
         EXPECT_TRUE(run.Error.contains(QString::fromUtf8(c.reason))) << run.Error.toStdString();
         EXPECT_FALSE(run.Error.contains(QRegularExpression("No such|directory")))
             << run.Error.toStdString();
-    }
+        // The same request fails without French where none is asked for.
+        const TRun english = RunProgram(c.arguments, {});
+        EXPECT_EQ(english.Status, 1);
+        EXPECT_FALSE(english.Error.contains(QString::fromUtf8(c.reason)))
+            << english.Error.toStdString();
+    }
+}
+
+// The work folder of a live run and the piece it is writing stay, start
+// after start, and go at the first start after the run is gone; the target
+// of the write is never touched.
+TEST(CommandLine, ALiveRunsFilesStayUntilItIsGone) {
+    QTemporaryDir temporary;
+    QTemporaryDir folder;
+    const QDir runs(temporary.path());
+    const QString target = folder.filePath("plan.swot");
+    const QString piece = folder.filePath(".plan.swot.saving-AbCdEf");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "saved before"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(piece, "a piece"));
+    ASSERT_NO_FATAL_FAILURE(MakeWorkFolder(runs, "merovan-Living", NoteOf(piece)));
+    QFile living(runs.filePath("merovan-Living/.running"));
+    ASSERT_TRUE(living.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(living.handle(), LOCK_EX | LOCK_NB), 0);
+
+    const TVariables there = {{"TMPDIR", temporary.path()}};
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RunProgram({"--version"}, there).Status, 0);
+        EXPECT_EQ(WorkFolders(runs), QStringList{"merovan-Living"});
+        EXPECT_TRUE(QFile::exists(piece));
+    }
+
+    // The lock goes with the run that held it.
+    living.close();
+    EXPECT_EQ(RunProgram({"--version"}, there).Status, 0);
+    EXPECT_EQ(WorkFolders(runs), QStringList());
+    EXPECT_FALSE(QFile::exists(piece));
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "saved before");
 }
 
 class CommandLineWindow : public MainWindowTest {};
@@ -210,79 +290,58 @@
 // What a killed run left goes when the next run starts, whatever it is asked
 // to do: its work folder, and the pieces of the writes it had begun beside
 // their targets (a piece whose name now holds another file stays). A live
-// run's folder stays, and so does a folder that does not say whose run it is.
+// run's folder and pieces stay, and so does a folder that does not say whose
+// run it is.
 TEST(CommandLine, WhatKilledRunsLeftGoesAtEveryStart) {
-    QTemporaryDir folder;
+    QTemporaryDir output;
     const QString bakery = ProgramFolder() + "templates/Family bakery - online sales.swot";
     struct Case {
         const char* what;
-        QString program;
         QStringList arguments;
+        int status;
     };
     const Case cases[] = {
-        {"a report", MEROVAN_PROGRAM, {"--table-report", bakery, folder.filePath("table.sxc")}},
-        {"a request without work files", MEROVAN_PROGRAM, {"--version"}},
-        {"the window", MEROVAN_PROGRAM, {"-n"}},
+        {"a report", {"--table-report", bakery, output.filePath("table.sxc")}, 0},
+        {"a data file", {"--export", bakery, output.filePath("data.json")}, 0},
+        {"a request without work files", {"--version"}, 0},
+        {"a request that fails",
+         {"--export", output.filePath("absent.swot"), output.filePath("none.json")},
+         1},
+        {"the window", {"-n"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir temporary;
         const QDir runs(temporary.path());
-        for (const char* name : {"merovan-Killed", "merovan-Living", "merovan-NoLock"}) {
-            ASSERT_TRUE(runs.mkpath(QString(name) + "/inner"));
-            QFile prepared(runs.filePath(QString(name) + "/inner/prepared.pdf"));
-            ASSERT_TRUE(prepared.open(QIODevice::WriteOnly));
-        }
-        for (const char* name : {"merovan-Killed/.running", "merovan-Living/.running"}) {
-            QFile lock(runs.filePath(name));
-            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        }
-        const int living = ::open(QFile::encodeName(runs.filePath("merovan-Living/.running")),
-                                  O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(living, LOCK_EX | LOCK_NB), 0);
-        const auto unlock = qScopeGuard([living] { ::close(living); });
-        // The killed run had begun two writes; the second piece's name has
-        // since been taken by another file.
-        QByteArray notes;
-        for (const char* name : {".slides.pptx.saving-AbCdEf", ".plan.swot.saving-GhIjKl"}) {
-            const QString piece = folder.filePath(name);
-            QFile file(piece);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
-            struct stat status {};
-            ASSERT_EQ(::stat(QFile::encodeName(piece).constData(), &status), 0);
-            notes += QByteArray::number(status.st_dev) + ' ' + QByteArray::number(status.st_ino) +
-                     ' ' + QFile::encodeName(piece) + '\n';
-        }
-        // Moved away, not removed: the other file cannot take its inode.
+        // The killed run had begun the first two writes, the live run the third.
+        QTemporaryDir folder;
+        const QString left = folder.filePath(".slides.pptx.saving-AbCdEf");
         const QString taken = folder.filePath(".plan.swot.saving-GhIjKl");
+        const QString current = folder.filePath(".table.sxc.saving-MnOpQr");
+        for (const QString& piece : {left, taken, current})
+            ASSERT_NO_FATAL_FAILURE(WriteFile(piece, ""));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeWorkFolder(runs, "merovan-Killed", NoteOf(left) + NoteOf(taken)));
+        ASSERT_NO_FATAL_FAILURE(MakeWorkFolder(runs, "merovan-Living", NoteOf(current)));
+        ASSERT_NO_FATAL_FAILURE(MakeWorkFolder(runs, "merovan-NoLock", ""));
+        ASSERT_TRUE(QFile::remove(runs.filePath("merovan-NoLock/.running")));
+        QFile living(runs.filePath("merovan-Living/.running"));
+        ASSERT_TRUE(living.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(living.handle(), LOCK_EX | LOCK_NB), 0);
+        // The second piece's name has since been taken by another file. Moved
+        // away, not removed: the other file cannot take its inode.
         ASSERT_TRUE(QFile::rename(taken, folder.filePath("moved away")));
-        QFile other(taken);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("another file");
-        other.close();
-        QFile noted(runs.filePath("merovan-Killed/.writes"));
-        ASSERT_TRUE(noted.open(QIODevice::WriteOnly));
-        noted.write(notes);
-        noted.close();
-
-        QProcessEnvironment started = QProcessEnvironment::systemEnvironment();
-        started.insert("TMPDIR", temporary.path());
-        started.insert("QT_QPA_PLATFORM", "offscreen");
-        started.insert("MEROVAN_QUIT_WHEN_SHOWN", "1");
-        started.insert("XDG_CONFIG_HOME", temporary.path());
-        started.insert("XDG_STATE_HOME", temporary.path());
-        QProcess run;
-        run.setProcessEnvironment(started);
-        run.start(c.program, c.arguments);
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        EXPECT_EQ(runs.entryList({"merovan-*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-                  (QStringList{"merovan-Living", "merovan-NoLock"}))
+        ASSERT_NO_FATAL_FAILURE(WriteFile(taken, "another file"));
+
+        const TRun run = RunProgram(c.arguments, {{"TMPDIR", temporary.path()},
+                                                  {"QT_QPA_PLATFORM", "offscreen"},
+                                                  {"MEROVAN_QUIT_WHEN_SHOWN", "1"}});
+        EXPECT_EQ(run.Ending, QProcess::NormalExit);
+        EXPECT_EQ(run.Status, c.status) << run.Error.toStdString();
+        EXPECT_EQ(WorkFolders(runs), (QStringList{"merovan-Living", "merovan-NoLock"}))
             << "the killed run's folder and the new run's own are gone";
-        EXPECT_FALSE(QFile::exists(folder.filePath(".slides.pptx.saving-AbCdEf")));
+        EXPECT_FALSE(QFile::exists(left));
         EXPECT_TRUE(QFile::exists(taken));
-        QFile::remove(taken);
-        QFile::remove(folder.filePath("moved away"));
-    }
-}
+        EXPECT_TRUE(QFile::exists(current)) << "the live run is still writing it";
+    }
+}
